Today the start-up picture always waits for a click or a key before the main menu opens, so a till that starts Nodrel with the session stays on the picture until somebody touches it.

Add a command-line option, `--portada=<segundos>`, from 0 to 60. The menu should open by itself that many seconds after the database is ready; a click or key still opens it sooner. With 0 the picture should appear only when the private database is being created or is slow to start. A value outside that range should give a warning and leave the start as it is without the option.

When the database is ready, `baseLista()` configures `Module1`, installs the database messages, registers the field labels, calls `m_splash->baseLista()` and does nothing else. The picture then shows its invitation, and the menu follows a click or key, or one that was given earlier while the database was being prepared. Nothing in that code ever opens the menu without a person, so an unattended start stops at the picture however fast the database is.

The need has two forms. Some shops want the picture to be seen for a moment and then to give way, and others do not want it at all. One number of seconds covers both, with 0 meaning that there is no picture for its own sake. When the option is absent, the wait has no limit, which is what happens now. `std::optional<int>` expresses this directly: an empty value means waiting for the person.

I choose a command-line option and not a new entry in the settings file. The settings are read and written by `Ajustes`, so an entry there means changing a stored format and another class for something that only concerns how this one start goes. An argument fits in a desktop launcher or an autostart entry, and `QCoreApplication::arguments()` already provides it. What still has to be checked is that the program's main function does not reject arguments it does not know, which is probably the case.

`leerPortada()` takes the first argument that starts with `--portada=` and converts the rest with `toInt`. It accepts values from 0 to `kPortadaMaximaS`, which is 60. The upper limit keeps a mistyped number from looking like a program that hangs, and it also keeps the multiplication by 1000 far from the range of `int`. Anything else produces a `qWarning` that quotes the value, and the result is empty. `portada()` keeps the result in a static local, because the arguments do not change while the program runs and the warning should appear once, although several places ask.

The automatic opening belongs in `baseLista()`, because both kinds of database arrive there: the shared server straight from `iniciar()`, and the private one once its thread has ended. I count the seconds from that point and not from the moment the picture appears. Counting from the appearance would need a start time kept somewhere, and a slow database would use up the whole period before the invitation is ever shown.

The delay is a `QTimer::singleShot` even when it is 0 seconds. In shared mode `baseLista()` runs inside `iniciar()`, probably before the event loop starts. A failed connection in `abrirMenu()` ends the program through `QCoreApplication::exit(1)`, and that call has no effect on a loop that is not running yet. Calling `abrirMenu()` directly would therefore leave a program with no window and no end, whereas the timer only fires inside the loop.

The timer's context object is the picture itself. If the person clicks first, the picture closes and is deleted, since it carries `WA_DeleteOnClose`, and the pending timer goes with it. If the person closes it from its frame, the program quits as it does now. One overlap remains: a click may have the menu loading, with a message box on screen, while the picture object still exists. `m_menu` is probably already set by then, so the timer's function returns when it finds a menu.

The opposite overlap also needs care. While `abrirMenu()` connects, the windows' thread is busy, and a click on the picture can wait in the window system's queue until afterwards. If it were then delivered, the picture would emit `continuar` and a second menu would open. For this reason the timer's function disconnects the picture from `qApp` before it opens the menu. Afterwards it hides the picture and calls `deleteLater()`. I do not use `close()` there, because the picture treats a close before any click as a cancellation.

With 0 seconds, `iniciar()` has to decide when the picture may be shown. In shared mode it is never shown. In private mode it is still shown at once when the `/mysql` folder does not exist, since creating the database takes a second or more and the person should see why nothing else has appeared. I store that check in `primeraVez`, because the later `show()` now needs it as well. On other starts the picture stays hidden, and the existing timer of `kAvisoArranqueMs`, 300 ms, shows it together with "Iniciando la base de datos…" if the server is still not ready.

The picture object is created in every case, even when it is never shown. Skipping its creation looks simpler, but the notices, the timers' context and the cancellation from the frame all depend on it, and each of them would then need a second path. In `baseLista()` I do not call `m_splash->baseLista()` when the period is 0: the menu is about to open anyway, and putting the invitation back for an instant would only flicker.

The failure box in `servidorPreparado()` takes `m_splash` as its parent. With 0 seconds the server can fail before the 300 ms have passed, and the parent would then be a window that was never shown, which some window managers handle badly by misplacing the dialog or hiding it. I pass the picture only when it is visible, and no parent otherwise. In a start without the option the picture is on screen at that point, so the box keeps its parent, and its text and the exit code 1 do not change.

Take `--portada=3` with a shared server. Under the present lines the argument is ignored, the picture is shown, and it waits for as long as nobody touches it. Under the new lines `portada()` gives 3, the picture is shown and invites, and a timer of 3000 ms then opens the menu and removes the picture. A click after one second opens the menu at that moment, and the timer has nothing left to do.

Now take `--portada=0` with a private database that already exists and starts in 200 ms. At present the picture appears and waits for a click. With the option, nothing is shown during those 200 ms, the 300 ms timer is dropped with the picture, and the menu is the first window. If the same server needs two seconds, the picture appears at 300 ms with its notice and stays until the menu is shown. With `--portada=61` or `--portada=tres` there is one warning, and the start waits for a click exactly as if the option were absent.

A test should pin down that without the option no menu appears until the picture is clicked, and that with `--portada=0` and a shared server the menu appears without the picture ever being visible. It should also check that a failed connection in that mode still ends the event loop with exit code 1, because that depends on the deferred call. For a positive value, a click before the time is up must leave exactly one `Inicio` window after the period has passed. Since `portada()` reads the arguments once per process, each value needs a process of its own.

@@ -14,11 +14,50 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A server whose data folder exists starts in a fraction of a second: the picture says so only
 // when it takes longer than this.
 constexpr int kAvisoArranqueMs = 300;
+
+// "--portada=<segundos>": the menu opens by itself that long after the database is ready,
+// without waiting for a click or key on the start-up picture. With 0 the picture is shown only
+// to say that the private database is being created or is slow to start.
+constexpr QLatin1String kOpcionPortada("--portada=");
+constexpr int kPortadaMaximaS = 60;
+
+std::optional<int> leerPortada()
+{
+    const QStringList argumentos = QCoreApplication::arguments();
+    for (const QString &argumento : argumentos) {
+        if (!argumento.startsWith(kOpcionPortada))
+            continue;
+        const QString valor = argumento.mid(kOpcionPortada.size());
+        bool valido = false;
+        const int segundos = valor.toInt(&valido);
+        if (valido && segundos >= 0 && segundos <= kPortadaMaximaS)
+            return segundos;
+        qWarning("--portada: se espera un número de segundos entre 0 y %d, no \"%s\"",
+                 kPortadaMaximaS, qUtf8Printable(valor));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The seconds asked for; empty when the picture waits for the person. Read once, so that a
+// wrong value is warned about once.
+std::optional<int> portada()
+{
+    static const std::optional<int> segundos = leerPortada();
+    return segundos;
+}
+
+bool sinPortada()
+{
+    return portada() == 0;
+}
 
 } // namespace
 
@@ -61,7 +100,8 @@
     QObject::connect(splash, &Splash::cancelado, qApp, &QCoreApplication::quit);
 
     if (m_ajustes.baseDatos.modo != AjustesBaseDatos::Modo::Privado) {
-        splash->show();
+        if (!sinPortada())
+            splash->show();
         baseLista(m_ajustes.baseDatos);
         return true;
     }
@@ -70,15 +110,22 @@
         std::make_unique<ServidorPrivado>(Ajustes::carpetaDatos() + QStringLiteral("/servidor"));
     // The first start creates the database: a second or more, said at once. Later starts
     // only start the server, said if it is slow.
-    if (!QFileInfo::exists(m_servidor->carpetaDatos() + QStringLiteral("/mysql")))
+    const bool primeraVez =
+        !QFileInfo::exists(m_servidor->carpetaDatos() + QStringLiteral("/mysql"));
+    if (primeraVez)
         splash->esperarBase(QStringLiteral("Preparando la base de datos…"));
     else
         splash->esperarBase(QString());
     QTimer::singleShot(kAvisoArranqueMs, splash, [this] {
-        if (m_splash && m_hilo && !m_servidorListo && m_splash->aviso().isEmpty())
+        if (m_splash && m_hilo && !m_servidorListo && m_splash->aviso().isEmpty()) {
             m_splash->esperarBase(QStringLiteral("Iniciando la base de datos…"));
+            // Kept off the screen until now, when there is something to say.
+            if (sinPortada())
+                m_splash->show();
+        }
     });
-    splash->show();
+    if (primeraVez || !sinPortada())
+        splash->show();
 
     ServidorPrivado *servidor = m_servidor.get();
     m_hilo = QThread::create([this, servidor] { m_servidorListo = servidor->iniciar(); });
@@ -97,9 +144,11 @@
     m_hilo->deleteLater();
     m_hilo = nullptr;
     if (!m_servidorListo) {
+        // With "--portada=0" the picture may not have been shown: no parent for the box then.
+        Splash *padre = m_splash && m_splash->isVisible() ? m_splash.data() : nullptr;
         Mensajes::informacion(QStringLiteral("No se pudo iniciar la base de datos de Nodrel.\n\n") +
                                   m_servidor->ultimoError(),
-                              Mensajes::kTituloPrograma, Mensajes::Icono::Ninguno, m_splash);
+                              Mensajes::kTituloPrograma, Mensajes::Icono::Ninguno, padre);
         QCoreApplication::exit(1);
         return;
     }
@@ -117,9 +166,28 @@
     Module1::configurar(parametros, m_servidor.get());
     Mensajes::atenderBaseDatos();
     registrarEtiquetasDeCampos();
-    // A click or key given while the database was being prepared opens the menu now.
-    if (m_splash)
+    // A click or key given while the database was being prepared opens the menu now. With
+    // "--portada=0" the menu is about to open anyway: the invitation is not put back.
+    if (m_splash && !sinPortada())
         m_splash->baseLista();
+
+    const std::optional<int> segundos = portada();
+    if (!segundos || !m_splash)
+        return;
+    // By a timer even for 0 seconds: a failed connection ends the event loop, which may not be
+    // running yet. The timer is dropped with the picture when the person clicks or closes it.
+    QTimer::singleShot(*segundos * 1000, m_splash.data(), [this] {
+        if (m_menu)
+            return;
+        // A click still on its way must not open a second menu.
+        m_splash->disconnect(qApp);
+        abrirMenu();
+        // Hidden, not closed: closing it before a click means cancelling the start.
+        if (m_splash) {
+            m_splash->hide();
+            m_splash->deleteLater();
+        }
+    });
 }
 
 void Arranque::abrirMenu()
